The skinned scrollbar sometimes lands one step short. When the thumb offset for a scroll position works out to a whole number of pixels, the thumb can still be placed one pixel too high. When a drag works out to a whole row, the list can still be sent to the row before it. Both results should be the true value with its fraction dropped, so that an exact whole number is kept. Positions and drags that already come out right must give the same results, as must lists that cannot scroll and clients too short to drag in.

Both scrollbar conversions go through a `double` named `scale`. `thumbTopFor` divides `clientHeight - 75` by `scrollLimit` and multiplies by `position`, while `dragRowDelta` divides `clientHeight - 98` by `scrollLimit` and then divides `thumbTop - 36` by the result. Each one finishes with `static_cast<int>`, which drops the fraction. The quotient is already rounded when it is stored, and the second operation carries that error forward. If the true answer is a whole number and the computed one falls just below it, the cast discards almost a full unit.

For the thumb, I take a client height of 331, a limit of 49 and a position of 49. The scale is 256 / 49, which as a `double` is slightly below the true quotient. Multiplying it by 49 gives a value just under 256, the cast makes it 255, and the thumb top is 275. The exact offset is 256, so the thumb top should be 276. The clamp plays no part here, because its upper bound for that height is 291.

For the drag, I take a client height of 498, a limit of 48 and a pointer at y 171. The thumb top is 161 and its offset is 125, and 125 times 48 over 400 is exactly 15. The present code computes the scale 400 / 48, which is rounded slightly upwards, so 125 divided by it comes out just below 15 and truncates to 14. With the list at position 14 the delta is 0 instead of 1, and at position 15 it is -1 instead of 0. The scrollbar passes this delta straight to `scrollLines`, so the second case asks the list to move back a row from where the pointer says it should be.

The cause is the order of the operations, so I will multiply first and divide once, in integers. All the inputs are `int`, the product of two of them fits in 64 bits, and integer division in C++ truncates towards zero exactly as the cast does. A whole-number result then survives because nothing is rounded before the division. The same small helper serves both functions, with the limit and the track length swapping places as numerator and denominator. It needs `<cstdint>` for the 64-bit type.

I considered rounding to the nearest integer or adding a small tolerance before the cast. Rounding to nearest would move many results that are right today, since a drag that works out to 14.88 rows must still give row 14, and the header describes the drag formula with an `int()` truncation. A tolerance would need a constant that somebody has to justify. Multiplying first while staying in `double` would also work for sizes like these, but integers make the exactness plain to the reader.

The guards have to keep their meaning. A `scrollLimit` of zero or less still returns early in both functions, so the thumb calculation cannot divide by zero. In `dragRowDelta` the check on `scale` becomes a check on the track length, `clientHeight - 98`. Once the limit is positive, the two have the same sign, so a client of 98 px or less still yields 0. A pointer above the start of the track gives a negative offset, which still truncates towards zero as it does now.

I am leaving the constants 75, 98, 10 and 36 alone. The thumb placement and the drag use different track lengths, but the header documents both formulas, and changing them would shift ordinary results rather than correct a lost unit. The worked examples in the comments still hold: height 475, limit 100 and position 50 give 220, and height 498, limit 100, position 30 and y 246 give 20. Their wording has to follow the new arithmetic, though, since there is no scale any more.

Tests should pin the two failing cases: 276 for `thumbTopFor(331, 49, 49)`, and 1 for `dragRowDelta(171, 498, 48, 14)`. The neighbouring pointer rows are worth adding to show that truncation remains. With the same height and limit and a position of 0, y 170 gives 14 and y 172 gives 15, both before and after. A client height of 98 with a positive limit should also keep returning 0 from the drag function.

@@ -8,6 +8,7 @@
 #include "TextAlignment.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,15 @@
     // QRect keeps a width and a height, so the excluded edges give them directly: fromEdges(3, 2,
     // 20, 28) is QRect(3, 2, 17, 26), whose inclusive right() and bottom() are 19 and 27.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// value * numerator / denominator with the fraction dropped, towards zero. The product is exact in
+// 64 bits and there is only one division, so a result that is a whole number stays that number; a
+// rounded floating-point scale could fall just below it and lose a whole unit. The denominator
+// must not be 0.
+int scaleExactly(int value, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    return static_cast<int>(product / denominator);
 }
 
 } // namespace
@@ -102,23 +112,26 @@
 int thumbTopFor(int clientHeight, int scrollLimit, int position) {
     if (scrollLimit <= 0)
         return kThumbStart;
-    // Height 475, limit 100 and position 50 give a scale of 4.0 and a thumb top of 220.
-    const double scale = double(clientHeight - 75) / scrollLimit;
-    return clampThumbTop(static_cast<int>(scale * position) + kThumbStart, clientHeight);
+    const int track = clientHeight - 75;
+    // Height 475, limit 100 and position 50 give 50 * 400 / 100 = 200 and a thumb top of 220.
+    // Height 331, limit 49 and position 49 give exactly 256 and a thumb top of 276.
+    const int offset = scaleExactly(position, track, scrollLimit);
+    return clampThumbTop(offset + kThumbStart, clientHeight);
 }
 
 int dragRowDelta(int y, int clientHeight, int scrollLimit, int position) {
     if (scrollLimit <= 0)
         return 0;
-    const double scale = double(clientHeight - 98) / scrollLimit;
-    // A client of 98 px or less gives a zero or negative scale, which would divide by zero or
+    const int track = clientHeight - 98;
+    // A client of 98 px or less gives a zero or negative track, which would divide by zero or
     // reverse the drag.
-    if (scale <= 0)
+    if (track <= 0)
         return 0;
     const int thumbTop = y - 10;
-    // Height 498, limit 100, position 30 and y 246 give a scale of 4, (236 - 36) / 4 = 50, and a
-    // delta of 20.
-    return static_cast<int>((thumbTop - 36) / scale) - position;
+    // Height 498, limit 100, position 30 and y 246 give (236 - 36) * 100 / 400 = 50, and a delta
+    // of 20. With limit 48, y 171 is exactly row 15: (161 - 36) * 48 / 400.
+    const int row = scaleExactly(thumbTop - 36, scrollLimit, track);
+    return row - position;
 }
 
 ReleaseAction releaseAction(const QPoint& pos, int clientHeight, int thumbTop, bool upPressed,
